The pseudo-terminal tests remove the directory they run the game in only if the test body reaches its last line. A fatal assertion before that leaves the directory in the temporary area. The name depends only on the process id, so the next mode or cause run in the same process starts its game among the files of the failed one, and one failure can distort another. Each of these tests should run its game in a new, empty directory that is removed however the test ends, and a test should pin that down. A directory that cannot be removed should still count as a failure.

Each pseudo-terminal test here builds a path under `temp_directory_path()`, calls `create_directories` on it, starts a `PtyGame` there, and calls `remove_all(dir)` as its very last statement. That works as long as the test gets to the end. It does not work for a test that stops early, and these tests are written to stop early when something basic is wrong.

The cause is that `ASSERT_TRUE` and its relatives return from the test body when they fail. `ASSERT_TRUE(game.Started())` comes right after the game is constructed, so if `forkpty` fails, the test returns and `remove_all` is never called. The same is true of any other fatal assertion between the two points, and of an exception. The clean-up is therefore skipped in exactly the runs that stop early.

A leftover directory would only be litter if its name were never used again, but the name depends on nothing except the process id. The graphics test uses `"zk-pty-"` plus `getpid()` for every mode, and the hold test uses `"zk-pty-hold-"` plus `getpid()` for both causes. `create_directories` accepts a directory that already exists, so a second case in the same process moves into it without any complaint.

Take process 4242 running all the modes. The kitty case creates `zk-pty-4242`, the game runs there, and a fatal assertion ends the case. Today the directory stays, and the sixel case then computes the same `zk-pty-4242`, finds it present and starts its game in it. The game probably keeps its record file in the working directory, so the second case may begin from a state that a fresh checkout never has. If each case runs in a process of its own, the clash needs a reused process id, which is rarer but also possible.

With the new code the kitty case gets a name such as `zk-pty-a1B2c3`, where the last six characters are chosen by `mkdtemp`. When the assertion returns, the local objects are destroyed and the directory goes with them. The sixel case asks again and gets another name and an empty directory. Even if the first directory had somehow survived, `mkdtemp` only succeeds by creating something new, so the second case could not land in it.

I put this into a small class, `GameDir`, whose constructor makes the directory and whose destructor removes it. A destructor runs on a normal end, on a fatal assertion and on an exception alike. I considered calling `remove_all` before `create_directories`, which would give each case a clean start, but it would still leave the litter of the last failure behind. Adding the test's name to the path would separate the modes, yet it would not help with an old directory under a reused process id. A `TearDown` in the fixtures would cover the two parameterised tests, but the flood test is a plain `TEST` and would need a fixture just for this.

Order of destruction matters. The directory is the game's working directory, and a game still running could write into it while it is being deleted. Locals are destroyed in reverse order of declaration, so `dir` has to be declared before `game`. `PtyGame` kills its child with `SIGKILL` and waits for it in its own destructor, so by the time `GameDir` removes the tree, the process is gone. The comment on the class states this rule, because somebody writing a fourth test could otherwise swap the two declarations without noticing.

Two kinds of failure need thought. If `mkdtemp` returns null, the constructor leaves `path_` empty, `Made()` is false and each test stops at its `ASSERT_TRUE(dir.Made())` with a readable message; the destructor then does nothing, so it never calls `remove_all` on an empty path. I check this in the test body because a fatal assertion cannot be used in a constructor.

The other kind is a failed removal. Today the throwing overload of `remove_all` makes the test fail, and I want to keep that. A destructor must not let an exception out, so it uses the overload with a `std::error_code` and reports a nonzero value through `EXPECT_EQ`, together with the path and the message. A non-fatal expectation is allowed in a destructor, and it still marks the running test as failed.

Nothing changes for the game itself. `PtyGame` takes its directory as a `const std::string&`, which is what `Path()` returns, and the arguments and the terminal size are passed as before. The checks at the ends of the three tests, on the bytes sent for a key, on the exit status and on the peak memory, keep their limits; they merely no longer have a clean-up statement after them. `mkdtemp` is declared by the C library header behind `<cstdlib>`, and these tests already depend on `forkpty`, so no new platform requirement arises.

The new behaviour deserves a test that does not need the game. I make two `GameDir` objects side by side, check that their paths differ, and put a file into a subdirectory of the first. The second must still be empty, which pins the separation that the shared name lacks today. After the enclosing block ends, neither path may exist, and the nested file shows that the whole tree is removed and not just an empty directory.

That test leaves its block by the normal route, not through a failing assertion, since a deliberately failed `ASSERT_TRUE` would fail the test as well. I think this is enough: C++ runs the same destructor on a return as on reaching the closing brace. It needs `<fstream>` for writing the file, and the class needs `<system_error>`. A test killed outright by a signal still leaves its directory behind, because no destructor runs then, but a later case cannot be given that directory any more.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frontends/headless/headless.hpp"
 #include "game/program.hpp"
@@ -27,6 +29,31 @@
 namespace {
 
 using zk_test::PrintTo;
+
+// A new, empty directory for one game to run in, removed with everything the
+// game left there however the test ends, a failed ASSERT included. Declare it
+// before the game: the game is then ended before its directory goes.
+class GameDir {
+ public:
+  GameDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "zk-pty-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~GameDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  GameDir(const GameDir&) = delete;
+  GameDir& operator=(const GameDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when it could not be made
+};
 
 constexpr int kColumns = 100, kRows = 40, kCellWidth = 10, kCellHeight = 20;
 
@@ -59,9 +86,9 @@
 
 TEST_P(PtyGraphicsTest, WhatTheGameWritesDecodesToTheMenu) {
   const PtyCase& c = GetParam();
-  const std::string dir = std::filesystem::temp_directory_path() / ("zk-pty-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  PtyGame game({ZK_GAME_PATH, "--terminal-graphics=" + std::string(c.mode)}, dir,
+  const GameDir dir;
+  ASSERT_TRUE(dir.Made()) << "no directory to run in";
+  PtyGame game({ZK_GAME_PATH, "--terminal-graphics=" + std::string(c.mode)}, dir.Path(),
                {kColumns, kRows, kCellWidth, kCellHeight});
   ASSERT_TRUE(game.Started());
   game.ReadUntilQuiet(1500ms, 5s);
@@ -158,7 +185,6 @@
   }
   // A key in the menu sends only the changed parts.
   EXPECT_LT(downBytes, menuBytes / 4) << downBytes << " bytes for a key, " << menuBytes << " for the start";
-  std::filesystem::remove_all(dir);
 }
 
 // What the model terminal shows after everything the game wrote so far:
@@ -191,10 +217,10 @@
 // key, which only ends the hold, and the game goes on from where it was.
 TEST_P(PtyHoldTest, TheGameHoldsWhileAwayAndUntilAKeyAfterTheReturn) {
   const AwayCase& c = GetParam();
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("zk-pty-hold-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  PtyGame game({ZK_GAME_PATH, "--terminal-graphics=kitty"}, dir, {kColumns, kRows, kCellWidth, kCellHeight});
+  const GameDir dir;
+  ASSERT_TRUE(dir.Made()) << "no directory to run in";
+  PtyGame game({ZK_GAME_PATH, "--terminal-graphics=kitty"}, dir.Path(),
+               {kColumns, kRows, kCellWidth, kCellHeight});
   ASSERT_TRUE(game.Started());
   game.ReadUntilQuiet(1500ms, 5s);
   game.Type("x");                    // hurries the splash along
@@ -243,7 +269,6 @@
   EXPECT_NE(going.picture, back.picture) << "the game stood still after the key";
   EXPECT_EQ(going.bottomRow.find("zastaveno"), std::string::npos);
   EXPECT_EQ(game.End(), 255);
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PtyHoldTest,
@@ -257,10 +282,10 @@
 // megabytes typed would take hundreds kept as keys), and the game ends as
 // asked, with 255.
 TEST(PtyQueryTest, AFloodOfKeysDuringTheQueryIsBounded) {
-  const std::string dir =
-      std::filesystem::temp_directory_path() / ("zk-pty-flood-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  PtyGame game({ZK_GAME_PATH, "--terminal-graphics=blocks"}, dir, {kColumns, kRows, kCellWidth, kCellHeight});
+  const GameDir dir;
+  ASSERT_TRUE(dir.Made()) << "no directory to run in";
+  PtyGame game({ZK_GAME_PATH, "--terminal-graphics=blocks"}, dir.Path(),
+               {kColumns, kRows, kCellWidth, kCellHeight});
   ASSERT_TRUE(game.Started());
   const auto until = Clock::now() + 10s;
   while (game.Output().find("\x1b[c") == std::string::npos && Clock::now() < until)
@@ -270,7 +295,26 @@
   EXPECT_GT(typed, std::size_t{1} << 20) << "the flood was too small to show anything";
   EXPECT_EQ(game.End(), 255);
   EXPECT_LT(game.PeakKilobytes(), 100 * 1024) << typed << " bytes typed";
-  std::filesystem::remove_all(dir);
+}
+
+// Two directories at once are two places, so no game finds another's files,
+// and both are gone, with what was in them, once their block is left.
+TEST(GameDirTest, EachIsNewAndEmptyAndGoesWithItsFiles) {
+  std::string first, second;
+  {
+    const GameDir one, other;
+    ASSERT_TRUE(one.Made());
+    ASSERT_TRUE(other.Made());
+    first = one.Path();
+    second = other.Path();
+    EXPECT_NE(first, second);
+    std::filesystem::create_directory(first + "/sub");
+    std::ofstream(first + "/sub/file") << "left by a game";
+    EXPECT_TRUE(std::filesystem::exists(first + "/sub/file"));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PtyGraphicsTest,
